The Einzelstart test with a channel held by another user claims in its name that this user gets nothing, yet it checks just the returned failure and its reason text. A hand-over that sent its request first and refused afterwards would pass. The test should establish that no byte reached the foreign listener, and show that the listener would have noticed one. It should also check that the result marks the listener as another user's, while a start that finds nobody listening does not carry that mark, since callers can tell the two failures apart by it.

EinKanalEinesAnderenBenutzersBekommtNichts promises in its name that the foreign channel receives nothing. What it checks is narrower: `ergebnis.geklappt` is false and `ergebnis.grund` contains the text about uid 65534. Both values come from the side that calls `weitergeben`. The process that would receive the request is never asked, so the central claim of the test rests on the sender's own account.

The cause lies in `FremderLauscher`. Its child binds, listens, writes one byte to say whether that worked, and then sits in `::pause()` until it is killed. It never calls `accept`, and the parent closes its end of the pipe as soon as it has read the byte. Whatever a client sends stays in the kernel's queue and disappears with the child.

Suppose `weitergeben` connected, wrote a request of 12 bytes, looked at the owner afterwards and then returned the same failure with the same text. With the present checks that run passes, because `geklappt` is false and the uid is in the reason. With a count taken at the listener, the expected value is 0 and the actual value is 12, so the test fails where it should. The header of Einzelstart states that nothing is handed over in this case, so 0 is what the program promises today.

The count has to come from the child, since the child owns the listening socket. I replace the pipe with a socket pair, because the parent now has to ask as well as listen, and one pair does both without a second pipe. The parent keeps its end in `kanal_`, sends one byte as a question in `erhalten()`, and the child answers with a `std::size_t`. The readiness byte travels over the same pair, so `bereit()` keeps its meaning.

I let the child collect only when asked, instead of serving connections as they arrive. A child that reported once per connection would force the parent to wait for a report that may never come, because `weitergeben` could probably also recognise the owner without connecting at all. When the question arrives, `weitergeben` has already returned, so its connections, if any, are in the backlog together with their bytes. The child takes what is there and answers, and zero connections simply give 0.

That only works if nothing in the child blocks. The listening socket therefore gets `SOCK_NONBLOCK`, so `accept` fails once the queue is empty and the loop ends. On Linux an accepted socket does not inherit that flag, so reading uses `MSG_DONTWAIT`. A connection that its sender still holds open is then drained of what has arrived and closed, and the child does not wait for an end of stream. For this reason the comment on `erhalten()` says that a sender has to be done before the call.

An expected 0 is weak evidence on its own, because a counter that is broken would also deliver 0. The test therefore goes on to connect with a `QLocalSocket` on the same path, writes "probe" and expects `erhalten()` to give 5. The earlier call has already emptied the queue, so the 5 belongs to this connection alone. The steps of this counter-check use EXPECT and not ASSERT, so the `::unlink` at the end is still reached when one of them fails.

The failure paths of the helper need some care. If the child dies, the parent's read in the constructor still ends, because the parent has closed its copy of the child's end. In `erhalten()` a plain write to a dead child would raise SIGPIPE and end the test program, so I use `send` with `MSG_NOSIGNAL`. Every failure there gives `std::nullopt`, which equals neither 0 nor 5 and so cannot pass as a count. The child must still never return into the tests. When the parent closes its end, the child's read loop finishes and it falls into the same endless `::pause()` as today, until the destructor kills it. `fd` moves out of the inner block because the child needs it after the setup. If the setup fails it may remain -1, but then `bereit_` is false and the parent does not ask.

The result also has a field `fremd`, which the header describes as set when another user listens under the name. These checks ignore it. I expect it to be true next to the false `geklappt` in the foreign case. In ZweiterStartGibtWiederoeffnenWeiter, the call with 200 ms before anyone listens should leave it false. That call is made inline today and only its `geklappt` is read, so I keep the result in a variable and check both fields on it. A result that marked every failure as foreign would then fail there.

The existing checks stay as they are, including the one for the uid text, and the 500 ms limit does not change. The foreign case still needs root and is skipped otherwise, so the counting runs only where the tests have those rights. The check for the missing listener has no such condition and runs everywhere.

@@ -248,7 +248,9 @@
     // A trailing slash names the same folder, so both spellings must lead to the same channel.
     EXPECT_EQ(Einzelstart::name(welt.wurzel()), Einzelstart::name(welt.wurzel() / ""));
     EXPECT_NE(Einzelstart::name(welt.wurzel()), Einzelstart::name(welt.wurzel() / "x"));
-    EXPECT_FALSE(Einzelstart::weitergeben(welt.wurzel(), 200).geklappt) << "nobody listens yet";
+    const auto niemand = Einzelstart::weitergeben(welt.wurzel(), 200);
+    EXPECT_FALSE(niemand.geklappt) << "nobody listens yet";
+    EXPECT_FALSE(niemand.fremd) << "a missing listener is not a foreign one";
 
     // A socket left by a killed instance: the next holder takes the name over.
     QLocalServer alt;
@@ -298,19 +300,21 @@
     std::optional<std::string> alt_;
 };
 
-// Another local user who listens under the given socket path first; ends with the object.
+// Another local user who listens under the given socket path first and counts the bytes that
+// arrive there; ends with the object.
 class FremderLauscher {
 public:
     // Forks a child that changes its user, listens on the path and reports one byte through a
-    // pipe. The constructor returns once that byte is there, so bereit() is final; any failing
-    // step leaves it false.
+    // socket pair. The constructor returns once that byte is there, so bereit() is final; any
+    // failing step leaves it false. The pair stays open for the questions of erhalten().
     explicit FremderLauscher(const std::string& pfad) {
-        int meldung[2];
-        if (::pipe(meldung) != 0) return;
+        int paar[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return;
         const pid_t elter = ::getpid();
         kind_ = ::fork();
         if (kind_ == 0) {
-            ::close(meldung[0]);
+            ::close(paar[0]);
+            int fd = -1;
             char ok = 0;
             sockaddr_un adresse{};
             adresse.sun_family = AF_UNIX;
@@ -320,7 +324,8 @@
             if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0 &&
                 pfad.size() < sizeof adresse.sun_path) {
                 std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                // Non-blocking, so that accept ends the counting once no connection waits.
+                fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 // Connecting to a socket file needs write permission, so mode 0777 lets anyone in
                 // and leaves the owner as the one ground for a refusal.
                 if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0 &&
@@ -328,19 +333,26 @@
                     ok = 1;
             }
             test::mitDemTestEnden(elter);  // after the change of user, which clears it
-            (void)!::write(meldung[1], &ok, 1);
+            (void)!::write(paar[1], &ok, 1);
+            // Each byte from the parent asks for the count since the question before.
+            char frage = 0;
+            while (::read(paar[1], &frage, 1) == 1) {
+                const std::size_t bytes = abholen(fd);
+                (void)!::write(paar[1], &bytes, sizeof bytes);
+            }
             // The child must not return, or it would go on running the tests a second time. It
             // holds the socket until it is killed.
             for (;;) ::pause();
         }
-        ::close(meldung[1]);
-        // The parent has closed its writing end, so if the child dies early the read returns 0
-        // instead of blocking.
+        ::close(paar[1]);
+        kanal_ = paar[0];
+        // The parent has closed its copy of the child's end, so if the child dies early the read
+        // ends instead of blocking.
         char ok = 0;
-        bereit_ = ::read(meldung[0], &ok, 1) == 1 && ok == 1;
-        ::close(meldung[0]);
+        bereit_ = ::read(kanal_, &ok, 1) == 1 && ok == 1;
     }
     ~FremderLauscher() {
+        if (kanal_ >= 0) ::close(kanal_);
         // A failed fork leaves -1, and kill(-1) would signal every process it may reach. waitpid
         // then collects the child so that no zombie remains.
         if (kind_ > 0) {
@@ -350,7 +362,33 @@
     }
     bool bereit() const { return bereit_; }
 
+    // The bytes that arrived on the path since the last call, over all connections together. The
+    // sender has to be done before the call. nullopt when the child does not answer.
+    std::optional<std::size_t> erhalten() {
+        const char frage = 1;
+        std::size_t bytes = 0;
+        // With MSG_NOSIGNAL a dead child is an error here and no SIGPIPE that ends the tests.
+        if (!bereit_ || ::send(kanal_, &frage, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(kanal_, &bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
 private:
+    // Runs in the child: takes the waiting connections and counts what they hold, without waiting
+    // for more.
+    static std::size_t abholen(int fd) {
+        std::size_t bytes = 0;
+        for (int gast; (gast = ::accept(fd, nullptr, nullptr)) >= 0; ::close(gast)) {
+            char puffer[256];
+            ssize_t n = 0;
+            while ((n = ::recv(gast, puffer, sizeof puffer, MSG_DONTWAIT)) > 0)
+                bytes += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    }
+
+    int kanal_ = -1;
     pid_t kind_ = -1;
     bool bereit_ = false;
 };
@@ -396,8 +434,19 @@
     // The channel accepts connections, yet the hand-over must fail because of its owner, and the
     // reason has to say so.
     EXPECT_FALSE(ergebnis.geklappt);
+    EXPECT_TRUE(ergebnis.fremd);
     EXPECT_NE(ergebnis.grund.find("gehört einem anderen Benutzer (uid 65534)"), std::string::npos)
         << ergebnis.grund;
+    EXPECT_EQ(fremder.erhalten(), 0u) << "refused before anything was sent";
+
+    // The counter-check: what is sent on the same path does reach the listener's count, so the 0
+    // above means something.
+    QLocalSocket probe;
+    probe.connectToServer(QString::fromStdString(kanal));
+    EXPECT_TRUE(probe.waitForConnected(2000));
+    EXPECT_EQ(probe.write("probe"), 5);
+    EXPECT_TRUE(probe.waitForBytesWritten(2000));
+    EXPECT_EQ(fremder.erhalten(), 5u);
     ::unlink(kanal.c_str());
 }
 
